When the home stack cannot be opened, the alert shows only a general explanation and does not say which file is meant. It should also show the path of the home stack currently in force, if there is one, so users know which file to restore.

`cantFindHomeStackAlert()` makes its `KXAlert` on first use and gives it two fixed texts, `CannotOpenHomeStackAlertTitle` and `CannotOpenHomeStackAlertMessage`. Neither contains the path that `homeStackPath()` answers, so a user whose stack was moved or renamed has to guess which file the program wanted. The moment matters, because a home stack that cannot be read is replaced by the program's default after this alert. The alert is therefore the natural place to name the file.

I build the message in a small helper beside `homeStackPath()`. It starts from the existing explanation and appends a blank line and the path. Putting a placeholder into the localized text would read more smoothly, but every translation of it would probably have to change as well. Appending the path leaves the localized text as it is. I show the full path rather than the file name, since two folders can hold stacks with the same name.

The alert object is kept between calls, so setting the path inside the `if (!cantFindAlert_)` block would freeze the first one. Suppose the home stack is `/stacks/A` on the first call and `/stacks/B` on a later one. At present both calls give the bare explanation. If the path were set only at creation, the second call would still name `/stacks/A`. Setting the informative text on every call gives the explanation followed by `/stacks/A` the first time and by `/stacks/B` the second time, on the same alert object. The title can stay in the creation block because it does not depend on the path.

`homeStackPath()` answers an empty string when there is no home stack. In that case the helper returns the explanation alone, exactly the text used today, with no trailing blank lines. A test should pin down three things: the path appears after the explanation, a changed path shows up on the next call while the returned alert stays the same object, and an empty path leaves the explanation unchanged. An existing test that compares the full informative text for a non-empty path would need the longer text, which still has to be checked.

@@ -233,9 +233,20 @@
 std::string homeStackPath()
 {
     KXHomeStack* homes = KXSharedHomeStack();
-    // An empty path stands for "no home stack"; the readability check, the operation and the
-    // export each handle it.
+    // An empty path stands for "no home stack"; the readability check, the alert's message, the
+    // operation and the export each handle it.
     return homes ? homes->homeStackPath() : std::string();
+}
+
+// The cannot-find alert's explanation, followed by the path of the home stack in force, so that
+// the user can tell which file is meant.
+std::string cantFindHomeStackMessage()
+{
+    std::string message = KXAlertsText("CannotOpenHomeStackAlertMessage");
+    const std::string path = homeStackPath();
+    // Without a home stack there is no file to name, and the explanation stands alone.
+    if (!path.empty()) message += "\n\n" + path;
+    return message;
 }
 
 } // namespace
@@ -280,8 +291,10 @@
     if (!cantFindAlert_) {
         cantFindAlert_ = plat::make<KXAlert>();
         cantFindAlert_->setMessageText(KXAlertsText("CannotOpenHomeStackAlertTitle"));
-        cantFindAlert_->setInformativeText(KXAlertsText("CannotOpenHomeStackAlertMessage"));
-    }
+    }
+    // Set on every call: the alert object is kept, but the home stack in force may have changed
+    // since the alert was made.
+    cantFindAlert_->setInformativeText(cantFindHomeStackMessage());
     return cantFindAlert_.get();
 }
 
